The channel tests send command words only through the blocking sendPlayerCommand. PlayerCommandSender, which promises to leave the sender's event loop running, has no coverage here, so a regression there would pass unnoticed.

Please cover it for these cases:
- a handled word, with timers still firing meanwhile
- a word given while another is on its way, which must be dropped and not queued
- no player, with only near-miss titles registered
- choosing the newest player and skipping a dead one
- a player that does not answer
- a player that goes away

Existing checks must stay, and no message box may appear when there is no player or the player does not answer.

The channel offers two ways to send a word to the player. sendPlayerCommand blocks until the player has handled the text, while PlayerCommandSender starts the send, returns, and reports the end through its finished signal. The sending tests here go through sendPlayerCommand, so the promises that belong to the second way are not checked: a running event loop, one word at a time, and an end reported exactly once.

That gap matters because the two differ in the part that is easiest to break. A blocking call has one exit and one result. The asynchronous sender keeps state between calls, namely the exchange behind isSending() and a timer. A mistake there could leave it permanently busy, so that later words are silently refused, or could deliver a word that should have been dropped. None of the results checked on sendPlayerCommand would show either fault.

The contract I rely on is the one declared for the class. send() returns false, with nothing done, while an earlier word is on its way. finished carries handled as true for success, handled as false with an empty error when there is no player, and handled as false with a reason for a failure. I keep the expectations to those statements and do not check the wording of any error, since the contract gives no text.

The tests need a small helper that owns a PlayerCommandSender and records each finished signal. Its waiting method runs the event loop until the requested number of ends has arrived, with a 30-second deadline so that a lost signal fails the test instead of hanging it. It then compares the count for equality, so a surplus signal that has already arrived also fails. The recorded list is declared before the sender, which means it is destroyed after it and the connected lambda cannot write into a dead vector.

I considered QSignalSpy, but it would bring in the Qt Test module, which these tests do not otherwise include and which the build may not link. A recording vector needs only Qt Core. It also works whether finished is emitted inside send() or later from the event loop, because the connection is made in the helper's constructor. That matters for the case without a player, where the contract does not say when the signal comes.

For the rule of one word at a time, I put the player in the test's own process. Sender and receiver then share a thread, so the receiver cannot handle anything until the test runs the event loop. The second send() therefore happens while the first word is certainly pending, without relying on a sleep. This arrangement is only possible with the asynchronous sender, because a blocking send would hold up the very thread that has to answer it.

Here are the values for that case. The test sends SH_YanShi and immediately offers SH_CaoZuo, which must return false and must not reach the box callback. After the first end it sends SH_YanShi again. The receiver must hold SH_YanShi twice and nothing else. If the middle word were queued instead of dropped, SH_CaoZuo would have a chance to show up between the two, and the comparison would fail. The present tests have no input that overlaps two sends at all.

The receiver's handler in the same test also checks that isSending() is still true and that the number of recorded ends equals the number of texts handled earlier. This pins down the order: the sender is released after the handler, not when the bytes arrive. A check made after the wait could not tell those two apart.

The running event loop gets its own case against a separate process whose handler takes 300 ms. A 10 ms QTimer counts its timeouts while isSending() is true, and I require only that the count is above zero. Expecting something near thirty would be tempting, but it would make the result depend on machine load. A send that blocked until the answer came would leave the count at zero, which is the regression worth catching. The same case checks that the text read back from the box is what arrives, using the leading spaces and suffix that the blocking case uses.

When only near misses are registered, I run the asynchronous sender before the checks for message boxes and for connections to the near-miss server. Those two checks then cover both ways of sending. The expected end is handled false with an empty error, which keeps "no player" distinct from a failure. I do not check whether the box is called in this case for the asynchronous sender, since its declaration is less explicit about that.

Skipping a dead player needs some care. The blocking send that follows newer.kill() probably removes the dead entry while looking for a live one, so an asynchronous send after it would find a clean registry and prove nothing. I therefore start a third peer and kill it just before the asynchronous send, so that a dead entry is again the most recent one. With that, SH_CaoZuo must reach the older peer, whose log then holds SH_YanShi followed by SH_CaoZuo. Before this, the newer peer has to receive an asynchronous word while it is alive.

For a player that does not answer, the paused peer and the silent server are already there, and I reuse both with the same 300 ms time-out. One sender serves both windows on purpose. After it fails on the paused peer, isSending() must be false and the next send() must be accepted, which shows that a failure does not leave it stuck. The check that the silent window is still registered comes after both sends, so it covers the asynchronous time-out as well.

A player that goes away is different from one that is silent, because the sender should learn of it without waiting for the time-out. I use a local server that never answers and close it after the word has started. The sender's time-out is 60 seconds while the helper gives up after 30, so the case passes only if the closed connection itself ends the send. Killing a paused peer would be less reliable, because kill() sends SIGCONT first and the peer might answer in that moment.

The opening comment names sendPlayerCommand as the only sender under test, so it has to mention the second one and the receiver in this process. The includes grow by the Qt classes that the helper and the timer case use, plus vector for the recorded ends. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests the copy-data channel: record encoding and decoding, a receiver in this process fed
- * hand-made bytes through RawSender, and sendPlayerCommand against receivers running in
- * channel_peer processes. Each ChannelTest gets a private runtime folder, so no other run's
+ * hand-made bytes through RawSender, and the two ways to send, sendPlayerCommand and the
+ * PlayerCommandSender that does not block, against receivers running in channel_peer processes;
+ * PlayerCommandSender also sends to a receiver in this process.
+ * Each ChannelTest gets a private runtime folder, so no other run's
  * registrations are visible, and FakeMessageBoxes, whose shown list lets a test check that no box
  * appeared. Player windows are found by the exact title "试题播放", and the most recently registered
  * live one is chosen.
@@ -14,10 +16,14 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pptdrill;
@@ -35,6 +41,36 @@
     qToLittleEndian<quint32>(cbData, header.data() + 4);
     return header + data;
 }
+
+// A PlayerCommandSender together with every end of a send it has reported.
+class RecordedSender
+{
+public:
+    struct SendEnd
+    {
+        bool handled;
+        QString error;
+    };
+
+    explicit RecordedSender(std::chrono::milliseconds timeout = kSendTimeout) : sender(nullptr, timeout)
+    {
+        QObject::connect(&sender, &PlayerCommandSender::finished, [this](bool handled, const QString& error) {
+            ends.push_back({handled, error});
+        });
+    }
+
+    // Runs the event loop until `count` sends have ended; false when there are fewer or more.
+    bool ended(std::size_t count)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (ends.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ends.size() == count;
+    }
+
+    std::vector<SendEnd> ends; // before the sender, so that it outlives it
+    PlayerCommandSender sender;
+};
 
 class ChannelTest : public ::testing::Test
 {
@@ -122,6 +158,40 @@
     EXPECT_TRUE(sender.acknowledged());
     EXPECT_FALSE(receiver->isListening());
     EXPECT_TRUE(windowregistry::findLast(u"接收方"_s).isNull());
+}
+
+TEST_F(ChannelTest, AWordGivenWhileAnotherIsOnItsWayIsDropped)
+{
+    // Sender and player share this thread, so no word is handled before the event loop runs.
+    RecordedSender command;
+    QStringList texts;
+    CopyDataReceiver player;
+    ASSERT_TRUE(player.start(u"试题播放"_s).ok());
+    QObject::connect(&player, &CopyDataReceiver::copyDataReceived, [&](const QString& t) {
+        // The send ends only after this handler: so far only the earlier words have ended.
+        EXPECT_TRUE(command.sender.isSending());
+        EXPECT_EQ(command.ends.size(), static_cast<std::size_t>(texts.size()));
+        texts << t;
+    });
+    QStringList boxWords;
+    const auto box = [&](const QString& w) {
+        boxWords << w;
+        return w;
+    };
+
+    ASSERT_TRUE(command.sender.send(u"SH_YanShi"_s, box));
+    EXPECT_TRUE(command.sender.isSending());
+    EXPECT_FALSE(command.sender.send(u"SH_CaoZuo"_s, box));
+    EXPECT_EQ(boxWords, QStringList{u"SH_YanShi"_s}); // the dropped word does not reach the box
+    ASSERT_TRUE(command.ended(1));
+    EXPECT_TRUE(command.ends[0].handled) << command.ends[0].error.toStdString();
+    EXPECT_FALSE(command.sender.isSending());
+
+    // The next word goes through, and the dropped one does not turn up before it.
+    ASSERT_TRUE(command.sender.send(u"SH_YanShi"_s, box));
+    ASSERT_TRUE(command.ended(2));
+    EXPECT_TRUE(command.ends[1].handled) << command.ends[1].error.toStdString();
+    EXPECT_EQ(texts, (QStringList{u"SH_YanShi"_s, u"SH_YanShi"_s}));
 }
 
 TEST_F(ChannelTest, WithoutAPlayerNothingIsSentAndNothingShown)
@@ -149,6 +219,15 @@
     EXPECT_EQ(*result, PlayerCommandSent::NoPlayer);
     EXPECT_TRUE(findPlayerWindow().isNull());
     EXPECT_EQ(boxWords, QStringList{u"SH_YanShi"_s}); // the box still gets the word
+
+    // The sender that does not block reports the same: not handled, yet no error.
+    RecordedSender command;
+    ASSERT_TRUE(command.sender.send(u"SH_YanShi"_s));
+    ASSERT_TRUE(command.ended(1));
+    EXPECT_FALSE(command.ends[0].handled);
+    EXPECT_TRUE(command.ends[0].error.isEmpty()) << command.ends[0].error.toStdString();
+    EXPECT_FALSE(command.sender.isSending());
+
     EXPECT_TRUE(boxes.shown.empty());
     // No connection reached the near-miss server.
     EXPECT_FALSE(server.waitForNewConnection(0));
@@ -172,6 +251,29 @@
     EXPECT_EQ(player.received(), (QStringList{u"SH_YanShi"_s, u"  SH_CaoZuo 操作提示"_s}));
 }
 
+TEST_F(ChannelTest, TheEventLoopRunsOnWhileThePlayerHandlesTheWord)
+{
+    ReceiverPeer player(u"试题播放"_s, logFile(u"player.log"_s), 300);
+    RecordedSender command;
+    // Stands for the sender's clock: it must tick during the 300 ms the handler takes.
+    int ticksWhileSending = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        if (command.sender.isSending())
+            ++ticksWhileSending;
+    });
+    clock.start(10);
+
+    ASSERT_TRUE(command.sender.send(
+        u"SH_CaoZuo"_s, [](const QString& w) { return u"  "_s + w + u" 操作提示"_s; }));
+    EXPECT_TRUE(command.sender.isSending());
+    EXPECT_TRUE(command.ends.empty());
+    ASSERT_TRUE(command.ended(1));
+    EXPECT_TRUE(command.ends[0].handled) << command.ends[0].error.toStdString();
+    EXPECT_GT(ticksWhileSending, 0);
+    EXPECT_EQ(player.received(), QStringList{u"  SH_CaoZuo 操作提示"_s});
+}
+
 TEST_F(ChannelTest, TheLastRegisteredPlayerGetsTheWordAndADeadOneIsSkipped)
 {
     ReceiverPeer older(u"试题播放"_s, logFile(u"older.log"_s));
@@ -181,6 +283,13 @@
     ASSERT_TRUE(sendPlayerCommand(u"SH_CaoZuo"_s).ok());
     EXPECT_TRUE(older.received().isEmpty());
     EXPECT_EQ(newer.received(), QStringList{u"SH_CaoZuo"_s});
+
+    RecordedSender command;
+    ASSERT_TRUE(command.sender.send(u"SH_YanShi"_s));
+    ASSERT_TRUE(command.ended(1));
+    EXPECT_TRUE(command.ends[0].handled) << command.ends[0].error.toStdString();
+    EXPECT_TRUE(older.received().isEmpty());
+    EXPECT_EQ(newer.received(), (QStringList{u"SH_CaoZuo"_s, u"SH_YanShi"_s}));
 
     // Killed without unregistering, so its entry stays; the send must skip it and reach the older
     // peer.
@@ -191,10 +300,35 @@
     EXPECT_EQ(findPlayerWindow().sequence, older.sequence);
     EXPECT_EQ(older.received(), QStringList{u"SH_YanShi"_s});
 
+    // A fresh dead entry, so that the sender that does not block has one to skip as well.
+    ReceiverPeer newest(u"试题播放"_s, logFile(u"newest.log"_s));
+    newest.kill();
+    ASSERT_TRUE(command.sender.send(u"SH_CaoZuo"_s));
+    ASSERT_TRUE(command.ended(2));
+    EXPECT_TRUE(command.ends[1].handled) << command.ends[1].error.toStdString();
+    EXPECT_EQ(older.received(), (QStringList{u"SH_YanShi"_s, u"SH_CaoZuo"_s}));
+
     older.kill();
     EXPECT_EQ(*sendPlayerCommand(u"SH_YanShi"_s), PlayerCommandSent::NoPlayer);
     // With no live player, liveWindows is empty, so the dead entries are gone.
     EXPECT_TRUE(windowregistry::liveWindows().empty());
+}
+
+TEST_F(ChannelTest, APlayerThatGoesAwayEndsTheSendBeforeTheTimeOut)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(*windowregistry::newSocketPath()));
+    auto registration = WindowRegistration::create(u"试题播放"_s, server.fullServerName());
+    ASSERT_TRUE(registration.ok());
+
+    // The time-out is longer than ended() waits, so only the lost connection can end the send.
+    RecordedSender command(std::chrono::seconds(60));
+    ASSERT_TRUE(command.sender.send(u"SH_YanShi"_s));
+    server.close();
+    ASSERT_TRUE(command.ended(1));
+    EXPECT_FALSE(command.ends[0].handled);
+    EXPECT_FALSE(command.ends[0].error.isEmpty());
+    EXPECT_FALSE(command.sender.isSending());
 }
 
 TEST_F(ChannelTest, APlayerThatDoesNotAnswerReleasesTheSenderAfterTheTimeOut)
@@ -205,6 +339,15 @@
     player.pause();
     auto result = sendPlayerCommand(u"SH_YanShi"_s, {}, std::chrono::milliseconds(300));
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    RecordedSender command(std::chrono::milliseconds(300));
+    ASSERT_TRUE(command.sender.send(u"SH_YanShi"_s));
+    EXPECT_TRUE(command.sender.isSending());
+    ASSERT_TRUE(command.ended(1));
+    EXPECT_FALSE(command.ends[0].handled);
+    EXPECT_FALSE(command.ends[0].error.isEmpty());
+    EXPECT_FALSE(command.sender.isSending());
     EXPECT_TRUE(boxes.shown.empty());
     player.resume();
     player.kill();
@@ -218,6 +361,11 @@
     ASSERT_TRUE(registration.ok());
     result = sendPlayerCommand(u"SH_YanShi"_s, {}, std::chrono::milliseconds(300));
     EXPECT_FALSE(result.ok());
+    // The sender that has just failed takes another word, and gives up on this window too.
+    ASSERT_TRUE(command.sender.send(u"SH_CaoZuo"_s));
+    ASSERT_TRUE(command.ended(2));
+    EXPECT_FALSE(command.ends[1].handled);
+    EXPECT_FALSE(command.ends[1].error.isEmpty());
     // A time-out leaves the silent window registered.
     EXPECT_EQ(findPlayerWindow().sequence, registration.value()->window().sequence);
 }
